Once a player has unlocked the new map, the menu widget can still treat it as locked. The number of wins needed is remote-configured, and if it rises above the player's win count after the unlock, the bars fall back, the label shows an unfinished count such as "3/5" and the button stops answering. An unlocked map should stay finished in the menu: full progress, a label that does not fall short, and a working button. Players who have not unlocked the map should see what they see today, `GetFraction` should keep its results, and the unlock must not be reported twice.

The widget decides whether the map is ready from two numbers alone. `Reached` compares `MainModel::winCounter` with `MainModel::winToUnlockMap`, `ShowCount` copies that answer into the button's `interactable`, and `OnClick` asks the same question before it calls `ShowNotice`. The bars take their values from `GetFraction`, and the label prints the two numbers side by side. The saved fact that the map is already unlocked, `MainModel::unlockedMap`, is consulted only in the guard of `BookUnlock`.

That would be enough if the number of wins needed were fixed, but `winToUnlockMap` is one of the remote-configured values in `MainModel`, while `unlockedMap` belongs to the saved profile. The first can rise at any time, and the second is meant to be permanent, since `SetUnlockMap` takes no value and there is no matching call to undo it. After a rise, the comparison can turn false for a player who passed it long ago.

Take a player with `unlockedMap` true and 3 wins, who unlocked the map when 3 were needed, and let the need now be 5. On waking, the present code sets `topProcess` to 0.4 and `bottomProcess` to 0.6, writes "3/5" and makes the button non-interactable. A direct call of `OnClick` does nothing either. With the new code the same state gives 0 for `topProcess`, 1 for `bottomProcess`, the label "5/5", an interactable button, and a notice on click.

The button part is solved in `Reached`, which becomes true when `unlockedMap` is set or the wins are in. Both the `interactable` assignment and the test in `OnClick` already go through it, so they cannot disagree with each other. Testing the flag separately in those two places would also work, but it would leave two copies of a rule that has just proved easy to get incomplete.

For the bars, the tempting move is to put the same test into `GetFraction`. I leave its results alone. It is public and static, its contract is the share of the wins reached, and the existing tests compare it with exactly that share for given wins and needs. If it started to depend on the unlock flag, a caller asking about plain numbers would get a different answer. Instead, a small file-local function, `ShownFraction`, answers 1 or 0 for an unlocked map and otherwise passes the question on to `GetFraction`. It treats any `dir` other than 1 as the share still to go, as `GetFraction` does.

Both refresh paths have to use it. `Awake` sets the bars at once and `OnUpdateProcess` slides them through `FillTo`, so correcting only the first would let the next progress event slide a full bar back to 0.6. The tweens themselves need no change, because only the target handed to them was wrong.

The label needs a decision of its own. Leaving "3/5" beside a full bar and a live button would contradict both, so for an unlocked map whose win count is below the need, `CountText` prints the need on both sides. This does show more wins than the player has, but the label exists to show progress toward the map, and that progress is complete. The stored `winCounter` is not touched. When the count already meets or exceeds the need, the text stays as it is now, so 7 wins with a need of 5 still read "7/5".

`BookUnlock` needs care, because `Reached` is now also true for a map unlocked earlier. Its guard already returns when `unlockedMap` is set, so the wider meaning cannot cause a second report or a second save. While the flag is false, `Reached` reduces to the old comparison, so the first booking happens under the same condition as before. I only extend the comment there, so that nobody later drops the flag test as redundant.

The order of calls is also safe on the refresh that books the unlock. The label and bars are handled before `BookUnlock` sets the flag, but at that moment the wins are in, so `GetFraction` already gives 1 and 0 and the plain count meets the need. A player who has not unlocked the map and has 3 wins of 5 still gets 0.4 and 0.6, "3/5" and a button that does not answer, which is correct because a higher need does apply to that player.

A test should set `unlockedMap` to true with 3 wins and a need of 5, wake the widget, and check both bars, the label, `interactable` and the notice on click. It should then raise `updateMapProcessEvent`, let `FILL_SECONDS` pass, and check that the bars have not moved. The same numbers with `unlockedMap` false should pin the unfinished display. It is also worth asserting that `GetFraction(1)` still returns 0.6 while the flag is set, and that no unlock is reported for the map that was already unlocked.

@@ -2,6 +2,8 @@
  * Shows the win counters held in MainModel as two fill bars, a label and a button. Waking sets the
  * bars at once, while a later progress event slides them over FILL_SECONDS; both paths then try to
  * book the unlock. The widget keeps no count of its own, so each refresh reads MainModel afresh.
+ * A map that is already unlocked is always shown as finished, even when the number of wins needed
+ * has been raised above the player's count since.
  */
 #include "ui/menu/map_unlock_process.h"
 
@@ -37,10 +39,31 @@
         .SetLink(image->gameObject());
 }
 
+// The share a bar shows, with `dir` as in GetFraction. The number of wins needed is configured
+// remotely and can grow after the unlock, while the unlock is permanent: 3 wins of a raised 5 would
+// pull the done bar back to 0.6, so an unlocked map gives 1 for done and 0 for still to go.
+float ShownFraction(int dir) {
+    if (!MainModel::unlockedMap) return MapUnlockProcess::GetFraction(dir);
+    return dir == 1 ? 1.0f : 0.0f;
+}
+
+// The label, "wins/needed". An unlocked map never reads as short of its need: 3 wins of a raised 5
+// give "5/5". Wins beyond the need are printed as they are.
+std::string CountText() {
+    const std::string needed = std::to_string(MainModel::winToUnlockMap);
+    const bool shortOfNeed = MainModel::winCounter < MainModel::winToUnlockMap;
+    if (MainModel::unlockedMap && shortOfNeed) return needed + "/" + needed;
+    return std::to_string(MainModel::winCounter) + "/" + needed;
+}
+
 }  // namespace
 
-bool MapUnlockProcess::Reached() { return MainModel::winCounter >= MainModel::winToUnlockMap; }
+// An unlocked map stays reached whatever the count says, since the need may have grown since then.
+bool MapUnlockProcess::Reached() {
+    return MainModel::unlockedMap || MainModel::winCounter >= MainModel::winToUnlockMap;
+}
 
+// The bare share of the wins, which does not look at the unlock; the bars use ShownFraction.
 float MapUnlockProcess::GetFraction(int dir) {
     // With 3 wins of 10, dir 1 gives 0.3 and -1 gives 0.7. The double keeps the division from
     // being an integer one, and a need of zero or less is caught before dividing.
@@ -51,8 +74,8 @@
 
 void MapUnlockProcess::Awake() {
     ShowCount();
-    if (topProcess) topProcess->SetFillAmount(GetFraction(-1));
-    if (bottomProcess) bottomProcess->SetFillAmount(GetFraction(1));
+    if (topProcess) topProcess->SetFillAmount(ShownFraction(-1));
+    if (bottomProcess) bottomProcess->SetFillAmount(ShownFraction(1));
     subscriptions.Add(GameController::updateMapProcessEvent, [this] { OnUpdateProcess(); });
     if (getButton) subscriptions.Add(getButton->onClick, [this] { OnClick(); });
     BookUnlock();
@@ -62,19 +85,18 @@
 
 void MapUnlockProcess::ShowCount() {
     if (getButton) getButton->interactable = Reached();
-    if (processText)
-        processText->text =
-            std::to_string(MainModel::winCounter) + "/" + std::to_string(MainModel::winToUnlockMap);
+    if (processText) processText->text = CountText();
 }
 
 void MapUnlockProcess::OnUpdateProcess() {
     ShowCount();
-    FillTo(topProcess, GetFraction(-1));
-    FillTo(bottomProcess, GetFraction(1));
+    FillTo(topProcess, ShownFraction(-1));
+    FillTo(bottomProcess, ShownFraction(1));
     BookUnlock();
 }
 
-// Once: the unlock is reported and saved the first time the wins are in.
+// Once: the unlock is reported and saved the first time the wins are in. Reached() also holds for a
+// map unlocked earlier, so the guard has to test unlockedMap on its own.
 void MapUnlockProcess::BookUnlock() {
     if (!Reached() || MainModel::unlockedMap) return;
     TrackingManager::UnlockMap();
@@ -87,7 +109,7 @@
 
 void MapUnlockProcess::OnClick() {
     // Tested here as well as through `interactable`, since this method is public and can be called
-    // without the button.
+    // without the button. A map unlocked earlier passes the test too.
     if (Reached()) GameController::ShowNotice();
 }
 
